Transform's Find can only walk downwards, and it gives up too early. When two siblings share a name, it commits to the first one and returns null if the rest of the path lies under the second. A script on a hand also cannot name its sibling or something under the root, because ".." and a leading '/' are read as child names.

Find should try later siblings of the same name, and accept ".." for the parent, "." for the current transform and a leading '/' for the root. Paths that find something today must find the same transform.

Find holds a single `cur` pointer and replaces it with the first child whose name equals the current part. The inner loop breaks at that child, and the next turn of the while loop searches only below it. If a later part is missing there, `if (!next) return nullptr;` ends the whole search. The comment above the function admits this: the first match wins among equal names, with no return to try a later sibling.

The second limit comes from the same loop. Every part is compared with the names of `cur->children_` and with nothing else, so the walk can only go down. A part ".." is just a name that hardly any child carries, and a leading '/' yields an empty first part, which again hardly any child matches. A component that wants a relative of its own transform has to climb with `parent()` or `root()` first and then call Find from there.

Take a root named "hero" with three children in this order: an "arm" without children, a second "arm" that holds a "hand", and a "leg". Today `Find("arm/hand")` on the root picks the first "arm", finds no "hand" below it and returns null. With the new search, the first "arm" fails, the loop goes on to the second "arm", and its "hand" is returned.

Now call Find on that "hand". Today "/leg" splits into an empty part and "leg"; the hand has no child with an empty name, so the result is null. "../../leg" fails in the same way at its first "..". With the new lines "/leg" starts again at the root and finds "leg", while "../../leg" goes from the hand to the second "arm", then to "hero", then down to "leg".

Trying later siblings needs a search that can return to an earlier choice, and recursion expresses that most directly. A function in an unnamed namespace takes a starting transform and the remaining path, and returns the transform where the path ends or null. For each child with the right name it calls itself on the rest, and it keeps looping when that call returns null. I could keep the while loop and add an explicit stack of candidates, but that would be more code for the same order of visits. The function needs only the public `children()`, `parent()` and `gameObject()`, so Transform's declaration stays as it is.

Compatibility decides the order of the checks. Children are compared by name first, and only when none of them leads to a result do "." and ".." take their special meaning. In the same way, the path is followed from this transform before a leading '/' sends the search to the root. The old loop took the first matching child at every level, and the new search tries that child first too. Any path that succeeds today therefore ends at the same transform, even if someone has named a child ".." or left a name empty.

What does change is that some calls that return null today return a transform. That is the purpose of the change, but code that treats null as "this part is absent" could notice it when siblings share a name. I expect such code to be rare, because a caller that spells out a path probably wants the object at its end. It is still worth checking the callers that branch on a null result.

The edges of the path syntax need settled answers. An empty path still returns the transform itself, because the recursive function returns its starting point when nothing is left. "arm/" still means "arm", since the text after the last slash is empty. "/" alone now gives the root, provided there is no child with an empty name. ".." on the root has no parent to go to, so it returns null. An empty part in the middle, as in "arm//hand", is still compared with the names literally, so it keeps failing unless a child really has an empty name.

The recursion always ends, because each call receives a path that is shorter by at least one part. Its depth follows the number of parts, not the size of the hierarchy. For a path made only of names, the search visits a transform at most once, so retries cost no more than scanning the matching branches. Mixing ".." with repeated names can repeat work: with two children named "arm", "arm/../arm/../x" looks for a missing "x" four times. I accept that, since such a path has no practical use and remembering visited states would complicate the ordinary case.

Find is const while `root()` is a non-const member, so starting at the root needs a cast on `this`. The function already ends in a `const_cast` to hand out a mutable pointer from a const call, so the extra cast grants nothing new. Writing a second loop up the parents would avoid it, but then there would be two definitions of the root to keep in agreement. I prefer to call `root()`.

The comment above Find has to be rewritten, because its statement about equal names becomes false. The overview at the top of the file also gets a sentence on the path forms, since it describes what the transform does with its links. The header describes Find as taking a direct child's name or a path of names separated by '/'. That remains true but is less than the whole, so its wording can be widened separately.

A test should build the "hero" hierarchy above and pin down "arm/hand" from the root, "../../leg" and "/leg" from the hand, and null for ".." on the root. It should also check that "arm" still returns the first of the two arms, that "arm/" gives the same one, and that an empty path returns the transform it is called on. One more case deserves a check: a child literally named ".." must still win over the parent, because that protects the order of the two lookups.

@@ -3,13 +3,42 @@
  * values. Nothing is cached, so each world read costs a walk to the root. Changes made here end in
  * Touch, which stamps only this transform; hierarchyChangeStamp finds a parent's move by taking
  * the latest stamp along the chain. SetParent keeps the child lists, watch counts and active state
- * in step with the new link.
+ * in step with the new link. Find follows paths of names down to children, and also up to parents
+ * or from the root.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// Follows `path` part by part and returns the transform it ends at, or null. Each call handles the
+// first part and passes on the shorter rest, so the recursion ends even when ".." leads back to a
+// transform that was visited before.
+const Transform* FollowPath(const Transform* from, std::string_view path) {
+    // Also reached after a trailing '/', so "arm/" means the same as "arm".
+    if (path.empty()) return from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+
+    // Children sharing a name are tried in order until the rest of the path fits below one.
+    for (const Transform* c : from->children()) {
+        if (c->gameObject()->name != part) continue;
+        if (const Transform* found = FollowPath(c, rest)) return found;
+    }
+
+    // Checked after the children, so a child that is really named "." or ".." comes first.
+    if (part == ".") return FollowPath(from, rest);
+    // The root has no parent to step to, so ".." leads nowhere from there.
+    if (part == ".." && from->parent()) return FollowPath(from->parent(), rest);
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -141,25 +170,17 @@
     return t;
 }
 
-// For "arm/hand" the first pass looks for "arm" among the direct children, the second for "hand"
-// among its children. An empty path returns this transform. The first match wins among equal
-// names, with no return to try a later sibling.
+// For "arm/hand" this looks for "arm" among the direct children, then for "hand" among its
+// children; if that "arm" has no "hand", the next child named "arm" is tried. ".." steps to the
+// parent and "." stays, so "../leg" reaches a sibling. A leading '/' starts at the root, and "/"
+// alone is the root itself. An empty path returns this transform; a path that leads nowhere
+// returns null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    const Transform* found = FollowPath(this, path);
+    // The root comes second, so a child with an empty name still answers to a leading '/'.
+    if (!found && !path.empty() && path.front() == '/')
+        found = FollowPath(const_cast<Transform*>(this)->root(), path.substr(1));
+    return const_cast<Transform*>(found);
 }
 
 // Stamps come from one growing counter, so the largest on the chain is the most recent change. If
